Converting a list in memory needs much more memory than its result. The console text and the warnings are collected in one place and then copied into the result, so at the end a long list's echo is held twice. The console text and the list of entries also grow by reallocation, even when the caller hands over the whole list as text.

Please have the text written directly into the result for both forms of the call. When the list is given as text, take the room for the console text and the entries once, sized to the entries actually read. Console text, warnings, entries, image and end must stay exactly as they are.

convert_in_memory() currently writes through two StringWriter objects, console and warnings. When the conversion is over, it assigns console.take() to conversion->console and warnings.take() to conversion->warnings. take() flushes its writer and returns the sink's text by value, while the sink keeps its own string. From that moment until the function returns, the complete console text therefore exists twice.

The size is easy to work out. An echo line has three characters for each of the record's 16 bytes plus a line end, which makes 49. A ZT870 list with 100000 entries gives 4,900,000 bytes of echo and a report of 71 bytes, so the console text is 4,900,071 bytes. Under the present lines the sink's string and the conversion's string both hold those bytes at the end.

Growth is the second cost. The sink's string starts empty and gets longer with each block the writer hands over, so it is reallocated again and again, and at each reallocation the old and the new storage are alive together. conversion->entries has the same problem, because push_back() runs once per entry on a vector that has no reserved capacity. The platform code already avoids this pattern in read_at_most(), which takes its room at once when the source knows its size, because a small machine has no memory to spare for such copies.

The copy can go without any change to what is written. BufferedWriter accepts any ByteSink, so I only need a small sink that appends to a string owned by someone else. AppendingSink does that, and I point one at conversion.console and one at conversion.warnings. I considered making StringWriter::take() move its string out, but StringSink::text() gives only a const reference, and changing a shared helper for the benefit of one caller reaches further than the problem does.

Reserving room requires the number of entries before the conversion starts. ByteSource::size_hint() gives only bytes, and a bound derived from bytes is poor. An entry line can be as short as six bytes, such as "1 2 3" and its LF, and still produce 49 bytes of echo, so a safe bound is about eight times the list. Ordinary lines are longer than six bytes, and most of that room would be wasted.

Counting line feeds looks cheaper, but it goes wrong when a list ends early. If line 2 is blank and a million lines of notes follow, the conversion reads one entry, while a count of line feeds would reserve room for a million. I prefer to let the ChannelListReader count, since it stops at the same place in both passes. For "1 2 3", a blank line and any amount of text after it, the count is 1 and the console reserves 49 + 128 = 177 bytes.

The price is a second scan of the list. That scan encodes nothing and prints nothing, so I expect it to cost less than the conversion proper, but this is an expectation, and the existing programming-run benchmark is the place to check it. The same reader serves both passes, because open() starts afresh whatever was read before, so no second list buffer is needed. The counting source, counted, stays in scope until the reader has been opened on the second one.

Only the std::string_view overload can do this, because its text can be read twice. A ByteSource delivers its bytes once, front to back, and has no way to rewind. That overload therefore gets the direct writing but no reservation. Both overloads share convert_into(), which takes the conversion, the reader, the source and the writer size, so there is still a single sequence of conversion followed by report. Neither signature changes, and callers that pass their own ConversionBuffers still choose both buffer sizes.

For the report I reserve a fixed 128 bytes. Its fixed words and line ends take 60 characters and the count at most 20 digits, which leaves 48 for the model's name, and the names in use have five. I put report_room directly above print_report() so that anyone who changes the wording sees the figure. If the report ever outgrows it, the string simply reallocates, so the constant affects memory and never the text.

Order and lifetime need some care. The report still has to follow convert_list(), which supplies the count, and both writers have to be flushed before anyone reads the strings. I flush them explicitly at the end of convert_into(), which is what take() did implicitly. The sinks are declared before the writers, so they outlive them, and the conversion they refer to belongs to the caller. When the writers are destroyed there is nothing left for them to write.

Small inputs show that the results do not move. An empty list for ZT310 gives no echo and a report of 66 characters, both under the present lines and under the new ones; the only difference is that 128 bytes are reserved first. With the single line "1 462550 467550" the console is 49 + 66 = 115 characters in both cases, and entries holds one element, for line 1 and channel 1. An entry without a slot still counts, since the counting pass counts every line that the reader delivers, and on_entry is called for such a line too.

A test should convert the same text through both overloads and require equal console, warnings, entries and image bytes. It should do so for an empty list, for a list that ends early with text behind the end, and for one with a channel that has no slot, each with the default buffers and with very small ones such as a five-byte writer. A check that entries.size() equals programmed_count for a text list would also confirm the relation that the reservation depends on. I would not assert on capacity(), because the standard library may round it up.

@@ -2,13 +2,32 @@
  * Words the warnings and the report of a conversion, decides how a list ends, and runs a whole
  * conversion in memory. convert_list() reads the entries first; only then does end_of_list() read
  * on behind them, and warn_end() turns its decision into warnings. The in-memory form gathers the
- * echo, report and warnings as strings beside the image.
+ * echo, report and warnings right in the strings beside the image; a list given as text is scanned
+ * once before, to count its entries, so that the room for them is taken at once.
  */
 #include "convert/conversion.hpp"
 
 #include "channels/list_end.hpp"
 
 namespace zt {
+
+namespace {
+
+// Appends to a string that its user owns, so that the text is written where it is to stay.
+class AppendingSink final : public ByteSink {
+public:
+    explicit AppendingSink(std::string& text) : text_(text) {}
+    bool write(std::string_view bytes) override
+    {
+        text_.append(bytes);
+        return true;
+    }
+
+private:
+    std::string& text_;
+};
+
+} // namespace
 
 void warn_no_slot(BufferedWriter& warnings, std::string_view image_name, std::int16_t channel)
 {
@@ -25,6 +44,9 @@
     warnings.put_number(line);
     warnings.put_line(": the list ends here: this line and the rest of the file are not read");
 }
+
+// Room for what print_report() prints: at most 80 characters besides the model's name.
+constexpr std::size_t report_room = 128;
 
 void print_report(BufferedWriter& out, std::string_view model_name, std::uint64_t programmed_count)
 {
@@ -80,34 +102,59 @@
     return end_of_list(list, block).early_end_line();
 }
 
+namespace {
+
+// Converts `list` into `conversion`, a fresh one whose console and entries may have room set aside.
+void convert_into(Conversion& conversion, ChannelListReader& reader, ByteSource& list,
+                  const Model& model, std::size_t writer_size)
+{
+    AppendingSink console_sink(conversion.console);
+    AppendingSink warnings_sink(conversion.warnings);
+    BufferedWriter console(console_sink, false, writer_size);
+    BufferedWriter warnings(warnings_sink, false, writer_size);
+    reader.open(list);
+    conversion.end =
+        convert_list(reader, conversion.image, console, warnings, model,
+                     [&](const ListLine& line) {
+                         // Runs once for each entry, with or without a slot, so entries.size()
+                         // equals programmed_count.
+                         conversion.entries.push_back({line.number, line.entry.channel});
+                     });
+    // Must follow convert_list(), which supplies the count and the echo lines above the report,
+    // and precede console.flush().
+    print_report(console, model.name, conversion.end.programmed_count);
+    console.flush();
+    warnings.flush();
+}
+
+} // namespace
+
 std::unique_ptr<Conversion> convert_in_memory(ByteSource& list, const Model& model,
                                               const ConversionBuffers& buffers)
 {
     auto conversion = std::make_unique<Conversion>();
-    StringWriter console(buffers.writer);
-    StringWriter warnings(buffers.writer);
     const auto reader = std::make_unique<ChannelListReader>(buffers.list);
-    reader->open(list);
-    conversion->end =
-        convert_list(*reader, conversion->image, console.writer(), warnings.writer(), model,
-                     [&](const ListLine& line) {
-                         // Runs once for each entry, with or without a slot, so entries.size()
-                         // equals programmed_count.
-                         conversion->entries.push_back({line.number, line.entry.channel});
-                     });
-    // Must follow convert_list(), which supplies the count and the echo lines above the report,
-    // and precede console.take().
-    print_report(console.writer(), model.name, conversion->end.programmed_count);
-    conversion->console = console.take();
-    conversion->warnings = warnings.take();
+    convert_into(*conversion, *reader, list, model, buffers.writer);
     return conversion;
 }
 
 std::unique_ptr<Conversion> convert_in_memory(std::string_view list, const Model& model,
                                               const ConversionBuffers& buffers)
 {
+    auto conversion = std::make_unique<Conversion>();
+    const auto reader = std::make_unique<ChannelListReader>(buffers.list);
+    // The reader counts, not the line ends: what stands behind an early end needs no room.
+    MemorySource counted(list);
+    reader->open(counted);
+    std::size_t entry_count = 0;
+    reader->read_entries([&entry_count](const ListLine&) { ++entry_count; });
+    // An echo line is three characters for each byte of the record, and a line end.
+    constexpr std::size_t echo_line_size = 3 * std::tuple_size_v<ChannelRecord> + 1;
+    conversion->console.reserve(entry_count * echo_line_size + report_room);
+    conversion->entries.reserve(entry_count);
     MemorySource source(list);
-    return convert_in_memory(source, model, buffers);
+    convert_into(*conversion, *reader, source, model, buffers.writer);
+    return conversion;
 }
 
 } // namespace zt
